`sqlite_sequence` has no key on the table name, so a damaged file can hold several rows for one table. Inserts use the first row, which may be lower than a later one, and rowids of deleted rows are then given again. Today several sound rows pass the check made at open, and a copy or salvage takes only the first row's value. The repair should leave such a table one row holding the highest rowid known given, and report it as it reports other sequence repairs. Copies should carry the highest sound sequence kept under the name, even when the first row is damaged.

Two parts of this file disagree about a table that has more than one row in `sqlite_sequence`. The repair statements take `max(seq)` over the sound rows of the name, but `keptSequenceOf` steps its query once and so sees only the first row. The check in `repairSequence` asks only two things: whether a rowid lies above the ceiling, and whether any row of the name is not sound. Two sound rows therefore pass it, although SQLite writes one row per table and a second can only come from damage or outside meddling.

Take a table with the rows 40 and then 90 in `sqlite_sequence`, where rows 41 to 90 of the table are deleted and 40 is the highest left. Today the check answers 0 and `repairSequence` returns `SQLITE_OK`. The next insert uses the first row and gives rowid 41 a second time. With the change the check answers 1, the row holding 90 is the one that stays, and the next insert gets 91. The log then says 40 was found, 90 was set and 0 rows were renumbered.

For the check I fold both questions about `sqlite_sequence` into one aggregate subquery: `count(*) > 1 OR total(NOT (...)) > 0`. This keeps the check at one query, with one pass over the rows of `sqlite_sequence`. I use `total` rather than `sum` because it gives 0.0 over no rows, so a table with no sequence yet still compares cleanly and counts as having nothing to repair.

The delete needs the most care, because the repair runs as separate statements and a kill may fall between any two of them. Keeping the first row and raising it afterwards would look natural, since that is the row inserts use. However, a kill between the two statements would leave a single sound 40, and the next open would have no trace of the 90. So the delete keeps the row with the highest sound value and removes every other row of the name, damaged or not. If no row is sound, the subquery gives NULL, `rowid IS NOT NULL` holds, and all rows go, as they do today. `raiseSequence` then adds a row or raises the one that stayed.

`keptSequenceOf` now reads all rows of the name and keeps the highest sound value. I considered an `ORDER BY` that would put the best row first, but that would lose which row inserts were using, and the log should name that value. So the struct holds the first row's text separately, with a flag for whether that row is damaged. For a sound integer `quote(seq)` gives the same digits as `std::to_string`, so the logged text for a single row stays the same.

Reading further means a later row can now fail where one step used to be enough. The function returns what it has read along with the failure code. `carrySequences` stops only on a transient code, so for a damaged source it still uses a sound value found before the bad page. The schema rebuild uses the value of `sequenceOf` only when the result is `SQLITE_OK`, so there a failure on a later row now counts as a failed read. I think that is right, since the highest value is not known at that point.

In `carrySequences` the order has to change. Suppose the source holds -5 and then 90. Today -5 is reported as damaged, nothing sound is found, and the destination keeps whatever the copied rows gave it. With the change 90 is carried as well, but logging before `raiseSequence` would report a value that is about to be replaced. Raising first and logging afterwards gives -5 found and 90 set. With a single damaged row there is nothing to raise, so the logged value is the same as before.

Tests should pin down the 40 and 90 case in both row orders, checking that one row is left, that the next insert gets 91, and that a second open logs nothing. A carry from a source holding -5 and 90 should end at 90 with one log entry for the damaged value. A table with one sound row, or with none, should still pass the check without a repair.

@@ -38,24 +38,33 @@
   return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
 }
 
-// The sequence kept for a table, as SQLite reads it: the first row of the
-// name, the one its inserts use.
+// The sequence kept for a table. SQLite's inserts use the first row of the
+// name; damage may leave others, and each sound one tells a rowid given.
 struct KeptSequence {
-  std::optional<int64_t> sound;        // an integer from 0 to the ceiling
-  std::optional<std::string> damaged;  // any other value, as SQL text
-
-  std::string text() const { return damaged ? *damaged : sound ? std::to_string(*sound) : "NULL"; }
+  std::optional<int64_t> sound;  // the highest integer from 0 to the ceiling
+  std::string first = "NULL";    // the first row's value, as SQL text
+  bool firstDamaged = false;     // `first` is no such integer
 };
 
 KeptSequence keptSequenceOf(sqlite3* handle, const std::string& table, int* result) {
   SequenceStatement read(handle, "SELECT typeof(seq) = 'integer' AND seq BETWEEN 0 AND ?2, seq, quote(seq) "
                                  "FROM sqlite_sequence WHERE name = ?1");
-  const int stepped = read.run(table, kSequenceCeiling);
+  KeptSequence kept;
+  int stepped = read.run(table, kSequenceCeiling);
+  for (bool first = true; stepped == SQLITE_ROW; first = false) {
+    const bool sound = sqlite3_column_int(read.statement, 0) != 0;
+    const int64_t value = sqlite3_column_int64(read.statement, 1);
+    if (sound && value >= kept.sound.value_or(0)) kept.sound = value;
+    if (first) {
+      const unsigned char* text = sqlite3_column_text(read.statement, 2);
+      if (text) kept.first = reinterpret_cast<const char*>(text);
+      kept.firstDamaged = !sound;
+    }
+    stepped = sqlite3_step(read.statement);
+  }
+  // What was read before a failure is answered too, beside its code.
   *result = doneOrFailure(stepped);
-  if (stepped != SQLITE_ROW) return {};
-  if (sqlite3_column_int(read.statement, 0)) return {sqlite3_column_int64(read.statement, 1), std::nullopt};
-  const unsigned char* text = sqlite3_column_text(read.statement, 2);
-  return {std::nullopt, std::string(text ? reinterpret_cast<const char*>(text) : "NULL")};
+  return kept;
 }
 
 void logRepaired(const std::string& table, const std::string& found, int64_t set, int64_t renumbered) {
@@ -76,8 +85,10 @@
   // such table) and at the top of the table's rowids.
   const std::string quoted = quotedIdentifier(table);
   const std::string sound = "typeof(seq) = 'integer' AND seq BETWEEN 0 AND ?2";
-  SequenceStatement check(handle, ("SELECT EXISTS (SELECT 1 FROM " + quoted + " WHERE rowid > ?2) OR EXISTS "
-                                   "(SELECT 1 FROM sqlite_sequence WHERE name = ?1 AND NOT (" + sound + "))")
+  // More than one row of the name is damage, however sound each is.
+  SequenceStatement check(handle, ("SELECT EXISTS (SELECT 1 FROM " + quoted + " WHERE rowid > ?2) OR "
+                                   "(SELECT count(*) > 1 OR total(NOT (" + sound + ")) > 0 "
+                                   "FROM sqlite_sequence WHERE name = ?1)")
                                       .c_str());
   // Only a file whose table was made without the sequence type lacks
   // sqlite_sequence: nothing is kept to be damaged.
@@ -107,7 +118,12 @@
     sqlite3_reset(move.statement);
     move.result = SQLITE_OK;
   }
-  SequenceStatement drop(handle, ("DELETE FROM sqlite_sequence WHERE name = ?1 AND NOT (" + sound + ")").c_str());
+  // Of several rows the highest sound one stays, not the first: a kill
+  // after this statement must not lose the highest rowid given.
+  SequenceStatement drop(handle, ("DELETE FROM sqlite_sequence WHERE name = ?1 AND rowid IS NOT (SELECT rowid "
+                                  "FROM sqlite_sequence WHERE name = ?1 AND " + sound +
+                                  " ORDER BY seq DESC LIMIT 1)")
+                                     .c_str());
   result = doneOrFailure(drop.run(table, kSequenceCeiling));
   if (result != SQLITE_OK) return result;
   SequenceStatement top(handle, ("SELECT " + given).c_str());
@@ -116,7 +132,7 @@
   const int64_t value = sqlite3_column_int64(top.statement, 0);
   result = raiseSequence(handle, table, value);
   if (result != SQLITE_OK) return result;
-  logRepaired(table, kept.text(), value, renumbered);
+  logRepaired(table, kept.first, value, renumbered);
   return SQLITE_OK;
 }
 
@@ -157,17 +173,19 @@
     // they went in: they move above what the old file gave.
     const int repaired = repairSequence(destination, table, kept.sound.value_or(0));
     if (repaired != SQLITE_OK) return repaired;
-    if (kept.damaged) {
+    if (kept.sound) {
+      // The destination is the fresh file: a failure there is no damage.
+      const int raised = raiseSequence(destination, table, *kept.sound);
+      if (raised != SQLITE_OK) return raised;
+    }
+    if (kept.firstDamaged) {
       // Carried, it would stop every insert or give rowids again; the
-      // fresh file's own, from the rows copied, stands instead.
+      // fresh file's own, from the rows copied and any sound row of the
+      // name, stands instead.
       const int64_t own = sequenceOf(destination, table, &read).value_or(0);
       if (read != SQLITE_OK) return read;
-      logRepaired(table, *kept.damaged, own, 0);
+      logRepaired(table, kept.first, own, 0);
     }
-    if (!kept.sound) continue;
-    // The destination is the fresh file: a failure there is no damage.
-    const int raised = raiseSequence(destination, table, *kept.sound);
-    if (raised != SQLITE_OK) return raised;
   }
   return isTransientResultCode(tables.result) ? tables.result : SQLITE_OK;
 }
